An application that stops answering accessibility requests partway through its extras menu bar can use up a large share of the scan's time. Each remaining element is still asked for and waits out its timeout, so later applications may never be reached, and the report does not say why items are missing.

When an application leaves several requests in a row unanswered during that walk, the scan should give up on it and go on to the next one. Items already found must be kept, and the report should carry a line naming the application that was not fully explored. An occasional unanswered request must not end the walk.

The walk in `visit` has three reasons to stop: the deadline has passed, the element lies too deep, or `m_counter` has reached `elementsPerApplication`. None of them asks whether the application is still answering. If an application hangs after handing over its list of children, every remaining child is still visited, and every visit sends a request that nobody answers.

The cost follows from the constants. A message may wait `messagingTimeout`, which is 0.08 seconds, and an application may have 60 elements visited. If only the extras menu bar itself answers, the other 59 visits wait 59 times 0.08, or 4.72 seconds. The whole scan has 12 seconds, so three such applications are enough to exhaust it, and the applications after them are lost through no fault of their own.

The signal I need is already there. `AXResult::cannotComplete` is documented as including "did not answer within the messaging timeout", and both `AXAttribute` and `AXSettable` carry an `error`. Today the walk only uses these codes to decide whether a single value can be used, and to write the result of the settable query in the item's report line. An unanswered read looks the same as an element without a role, so the information about the application as a whole is thrown away.

The walk therefore needs to remember how many requests in a row went unanswered. I count consecutive ones rather than a total. A single broken element in a healthy application can time out on its own, and a total would eventually punish a long menu bar with a few bad elements. Any answer, even an error such as `attributeUnsupported` or `noValue`, shows that the application is alive and sets the count back to zero.

I set the limit at three. One would be too strict, because a busy application can miss a single 0.08-second window and recover. Three requests cost about 0.24 seconds when each is a single message, which is small against the 12 seconds of the scan. The price is that a healthy application with three dead elements side by side loses whatever follows them. I accept that, and it is one reason why the report has to mention the interruption.

Another way would be a share of time for each application. That would also catch applications that answer slowly, but it would cut off an application that is slow and still delivering items, even when it is the only one scanned. `ItemPress.cpp` does scan a single application, so a time share would hurt there for no benefit. Counting unanswered requests only acts when waiting has stopped producing anything.

The count has to see the requests of the walk, and those are spread over `scanApplication`, `readFrontMenus`, `menuFrame`, `visit` and `record`. Updating a counter by hand after each call would be easy to forget in one of them. I put a small class, `Requests`, between `Walk` and `Accessibility`. It forwards the same calls with the same arguments, notes whether each was answered, and applies the messaging timeout in one place. `Walk` then holds a `Requests` instead of the bare reference, so it cannot send a request that bypasses the count.

Two calls need care. `attributes` returns one result per name, and a request that fails as a whole gives its failure to every one of them. I treat the read as unanswered only if every result is `cannotComplete`; if at least one attribute came back with something else, the application did respond. `actionNames` returns an empty optional without a code, either because the names could not be read or because they were not all strings. That is ambiguous, so a list of names counts as an answer and an empty optional leaves the count as it is.

The count starts at zero in `startApplication`, so one application's silence is never charged to the next. In `visit` the new condition comes right after the deadline check and before `m_counter` is incremented. Once the limit is reached, the visits that are still due return without a request. Nothing else has to be unwound, and the items already in `items` stay there together with their report lines.

The menus of the frontmost application are read through the same class, but their timeouts cannot end the walk. The extras menu bar is requested afterwards. If that request is answered, the count is zero when `visit` begins. If it is not, `scanApplication` returns at the existing check, as it does today, and writes no line. The new line belongs only to a walk that has begun.

The line is added after `visit` returns, when `stoppedAnswering` is true. It goes through `addLine`, so it follows the lines of the items that this application did deliver. It says that the application stopped responding and was not explored completely. This holds even if the third silent element happens to be the last one, because those three elements were not read. It uses `m_appName`, so an application without a name appears under the same fallback as its items do.

Take a menu bar with 30 items in which the first five answer fully and the application then hangs. Under the present lines the remaining 25 items are each requested, which takes 25 times 0.08, or 2 seconds, and the report shows five items with no hint that others exist. With the change, items six, seven and eight are requested, the count goes to 3 after about 0.24 seconds, and the other 22 visits return at once. The same five items are kept, and the report adds the line about the application.

Now take a menu bar in which the second and third items time out and the fourth answers. The count reaches 2 and the read of the fourth sets it back to zero, so the rest of the bar is walked just as it is today. The result and the report are the same under both versions, because two unanswered requests stay below the limit.

A test should pin both of these cases with a fake interface that records its requests. For the hanging application it should check that exactly three silent elements are requested, that the earlier items survive, that the new line is in the report, and that a second application is still scanned. For the recovering one it should check that every item is found and the line is absent. A third case should show that three elements in a row failing with `attributeUnsupported` do not end the walk, since those failures are answers.

@@ -165,11 +165,72 @@
     }
 };
 
+// How many requests in a row an application may leave unanswered before the walk of its
+// elements is given up.
+constexpr int unansweredLimit = 3;
+
+// The requests of a scan, and whether the application being scanned still answers them.
+// One that has stopped answering makes each further request wait out its whole timeout,
+// in time that the applications after it need.
+class Requests {
+public:
+    explicit Requests(Accessibility& accessibility) : m_ax(accessibility) {}
+
+    AXElementRef startApplication(qint32 pid)
+    {
+        m_unanswered = 0;
+        return m_ax.applicationElement(pid);
+    }
+    bool stoppedAnswering() const { return m_unanswered >= unansweredLimit; }
+
+    // A timeout set on an element does not carry to the elements read from it.
+    void limitWait(const AXElementRef& element)
+    {
+        m_ax.setMessagingTimeout(element, messagingTimeout);
+    }
+    AXAttribute attribute(const AXElementRef& element, const QString& name)
+    {
+        AXAttribute read = m_ax.attribute(element, name);
+        count(isUnanswered(read.error));
+        return read;
+    }
+    // Unanswered only as a whole: one attribute with another result is an answer.
+    QList<AXAttribute> attributes(const AXElementRef& element, const QStringList& names)
+    {
+        QList<AXAttribute> read = m_ax.attributes(element, names);
+        count(std::all_of(read.cbegin(), read.cend(), [](const AXAttribute& attribute) {
+            return isUnanswered(attribute.error);
+        }));
+        return read;
+    }
+    // Names are an answer; their absence does not say why, and leaves the count as it is.
+    std::optional<QStringList> actionNames(const AXElementRef& element)
+    {
+        std::optional<QStringList> names = m_ax.actionNames(element);
+        if (names)
+            count(false);
+        return names;
+    }
+    AXSettable isAttributeSettable(const AXElementRef& element, const QString& name)
+    {
+        const AXSettable settable = m_ax.isAttributeSettable(element, name);
+        count(isUnanswered(settable.error));
+        return settable;
+    }
+
+private:
+    static bool isUnanswered(qint32 error) { return error == AXResult::cannotComplete; }
+    void count(bool unanswered) { m_unanswered = unanswered ? m_unanswered + 1 : 0; }
+
+    Accessibility& m_ax;
+    int m_unanswered = 0; // in a row, up to the latest request
+};
+
 // The state of one scan: everything belongs to the one call.
 class Walk {
 public:
     explicit Walk(const ScanEnvironment& environment)
-        : m_ax(environment.accessibility), m_time(environment.time),
+        : m_requests(environment.accessibility), m_time(environment.time),
           m_deadline(environment.time.now() + timeLimit)
     {
     }
@@ -178,13 +239,13 @@
 
     void scanApplication(const ScanApp& app)
     {
-        const AXElementRef application = m_ax.applicationElement(app.pid);
+        const AXElementRef application = m_requests.startApplication(app.pid);
         if (!application)
             return;
-        m_ax.setMessagingTimeout(application, messagingTimeout);
+        m_requests.limitWait(application);
         if (app.frontmost)
             readFrontMenus(application);
-        const AXAttribute extras = m_ax.attribute(application, extrasMenuBarAttribute);
+        const AXAttribute extras = m_requests.attribute(application, extrasMenuBarAttribute);
         if (!readsAs(extras, AXAttribute::Kind::Element) || !extras.element)
             return;
         m_app = &app;
@@ -192,6 +253,9 @@
         m_idPrefix = app.bundle.value_or(QString::number(app.pid)) + QLatin1Char(':');
         m_counter = 0;
         visit(extras.element, 0, Path{});
+        if (m_requests.stoppedAnswering())
+            addLine(m_appName +
+                    QStringLiteral(": la aplicación dejó de responder y no se exploró completa."));
     }
 
     void addLine(const QString& line)
@@ -212,11 +276,11 @@
     {
         if (pastDeadline())
             return;
-        const AXAttribute bar = m_ax.attribute(application, menuBarAttribute);
+        const AXAttribute bar = m_requests.attribute(application, menuBarAttribute);
         if (!readsAs(bar, AXAttribute::Kind::Element) || !bar.element || pastDeadline())
             return;
-        m_ax.setMessagingTimeout(bar.element, messagingTimeout);
-        const AXAttribute menus = m_ax.attribute(bar.element, childrenAttribute);
+        m_requests.limitWait(bar.element);
+        const AXAttribute menus = m_requests.attribute(bar.element, childrenAttribute);
         if (!readsAs(menus, AXAttribute::Kind::ElementList) || menus.elements.isEmpty())
             return;
         const std::optional<Rect> first = menuFrame(menus.elements.constFirst());
@@ -233,19 +297,19 @@
     {
         if (pastDeadline())
             return std::nullopt;
-        m_ax.setMessagingTimeout(menu, messagingTimeout);
-        const QList<AXAttribute> place = m_ax.attributes(menu, frameAttributes);
+        m_requests.limitWait(menu);
+        const QList<AXAttribute> place = m_requests.attributes(menu, frameAttributes);
         return frameOf(place[0], place[1]);
     }
 
     void visit(const AXElementRef& element, int level, const Path& path)
     {
-        if (pastDeadline() || level > deepestLevel || m_counter > elementsPerApplication - 1)
+        if (pastDeadline() || m_requests.stoppedAnswering() || level > deepestLevel ||
+            m_counter > elementsPerApplication - 1)
             return;
         ++m_counter;
-        // A timeout set on an element does not carry to the elements read from it.
-        m_ax.setMessagingTimeout(element, messagingTimeout);
-        QList<AXAttribute> read = m_ax.attributes(element, elementAttributes);
+        m_requests.limitWait(element);
+        QList<AXAttribute> read = m_requests.attributes(element, elementAttributes);
         if (isItemRole(read[Role]))
             record(element, path, read);
         // Past the deadline, no child is visited: each visit looks at the time first.
@@ -279,9 +343,9 @@
     {
         ExternalItem& item = items.emplaceBack();
         item.title = titleOf(read);
-        if (std::optional<QStringList> actions = m_ax.actionNames(element))
+        if (std::optional<QStringList> actions = m_requests.actionNames(element))
             item.actions = std::move(*actions);
-        const AXSettable settable = m_ax.isAttributeSettable(element, positionAttribute);
+        const AXSettable settable = m_requests.isAttributeSettable(element, positionAttribute);
         item.frame = frameOf(read[Position], read[Size]);
         item.bundleID = m_app->bundle;
         item.app = m_appName;
@@ -311,7 +375,7 @@
         report += m_text.text();
     }
 
-    Accessibility& m_ax;
+    Requests m_requests;
     const TimeSource& m_time;
     const double m_deadline;
     const ScanApp* m_app = nullptr;
